Three /proc/job calls take a record that holds the address of an array of the caller's: JOB_GETJIDLIST, JOB_GETPIDLIST and JOB_SET_AFFINITY. The fuzz target reaches their array copies only when an input happens to spell a full eight-byte address inside the caller's memory, so the successful copies and those that run off the end of an array are hardly tried. An input should be able to make these three calls with a valid array whose length and contents it chooses. Operations whose kind byte is not 4 modulo 8 must mean what they mean today, so that saved inputs stay useful.

The fuzz target reduces each operation's first byte with data[0] % 4 and goes through four cases. The ordinary one hands the input's bytes to ioctlWithRecord, which copies them into a zeroed buffer of 256 bytes, confines the calls that act on processes, places the buffer at kUserBase and issues the ioctl. That is enough for records made of plain numbers, because any bytes form a usable record.

Three records are different. job_getjidlist_rec carries ids, job_getpidlist_rec carries pids and job_set_affinity_rec carries cpus, and each of these is the address of an array that the driver has to copy separately. Today that address is whatever the input puts there. For the copy to work, eight bytes must spell a number from 0x10000000 up to just below 0x10010000. A mutator rarely finds that by chance, so most attempts at these calls probably stop at a bad address. The array contents are awkward too, since an input has no direct way to put chosen bytes at the address it names.

The fix that fits is one more operation in which the harness supplies the address and the input supplies everything else. A small table, kArrayCalls, pairs each of the three call numbers with the offset of its pointer, taken with offsetof from the shared records so that no offset is written by hand. The first byte of the operation picks a table entry modulo 3, so no mutation is wasted on a call without an array. The second byte gives the array's length, the array follows, and the remaining bytes are the record.

I considered overwriting the pointer in every ordinary record of these calls. That would lose the null and wild pointers that the present form can produce, and those are worth keeping. I also considered filling in the capacity r or cpus_bytes to match the array. I leave both to the input, because a count that disagrees with the real length is exactly what a distrusted caller would send.

Where the array sits matters. I put it at kUserBase + kUserLen - n, so it ends where the caller's memory ends. If the driver moves more than n bytes from that address, the copy runs into addresses beyond the caller's range and should fault, instead of quietly landing in spare memory. The same operation therefore covers a copy that fits and one that breaks off partway. An operation's length is a single byte, so the array is at most 253 bytes and stays far from the record at the start of the 65536-byte range.

The dispatch needs care because saved inputs depend on it. Reducing by 5 would give a new meaning to many existing kind bytes. Instead I reduce by 8, let 4 mean the new operation and fold 5, 6 and 7 back to 1, 2 and 3. A kind byte of 5 is 1 under the present code and is still 1 afterwards. The one group that changes is the bytes that leave 4 modulo 8, which today behave as kind 0. Kind 0 stays reachable through bytes that leave 0 modulo 8.

Take the twelve bytes 04 0A 01 04 00 00 00 00 01 00 00 00. At present the kind is 0, the length is 10 and the first payload byte is 1, so this is JOB_CREATE with the nine bytes after it as its record. With the new operation, entry 1 of the table is JOB_GETPIDLIST, the array is four zero bytes at 0x1000FFFC and the record begins with r equal to 1. The harness then stores 0x1000FFFC in pids. The driver receives a capacity of one entry and room for exactly one pid; jid is 0, so whether a pid comes back depends on which containers exist.

The length byte can claim more than the operation has left, so I clamp it the way the outer length is clamped. If the second payload byte in that example were C8, the array would take all eight remaining bytes and the record would be zero apart from its pointer. With a length of 0 the address is 0x10010000, the first one past the caller's range, which is a useful edge in itself. An operation with fewer than two payload bytes is skipped, as the other kinds skip payloads that are too short.

JOB_SET_AFFINITY must not reach another process through the new path. I build the record with its pointer and pass it to ioctlWithRecord, so confine still overwrites pid just before the record is placed. The pid field is at offset 8 and cpus at offset 32, so neither overwrites the other. The two functions now have to agree on the record buffer's size, and the kind 3 range check uses the same 256, so I give that number one name, kRecLen, with its value unchanged.

I add no assertion about what the calls return. The result depends on the containers that earlier operations made, and the harness relies on the driver's own failures to signal trouble. Useful seeds would be one array operation for each of the three table entries, each with a count that fits its array and one that exceeds it, together with a length of 0. A kind byte of 5 next to a kind byte of 1 with the same payload would pin down that the folding keeps old inputs intact.

@@ -7,6 +7,12 @@
  *   kind % 4 == 2  a write of the bytes to /proc/job_abort
  *   kind % 4 == 3  ioctl JOB_IOCTL(bytes[0]) with bytes[1..8] as the record's
  *                  address, outside the caller's memory (the fault paths)
+ *   kind % 8 == 4  goes before kind % 4 == 0: ioctl of a call whose record
+ *                  holds the address of an array, kArrayCalls[bytes[0] % 3].
+ *                  bytes[1] is the array's length in bytes; the array follows,
+ *                  then the record. The array is put at the very end of the
+ *                  caller's memory and its address into the record, so a copy
+ *                  longer than the array runs out of that memory
  * The caller is a process of the node whose memory is node memory, so record
  * pointers the input makes up land there or fault. Calls that act on real
  * processes are kept on the harness itself: attach takes the harness's own
@@ -34,6 +40,21 @@
 
 constexpr unsigned long kUserBase = 0x10000000;
 constexpr size_t kUserLen = 65536;
+/* What is put at kUserBase for a record, more than any call's record takes. */
+constexpr size_t kRecLen = 256;
+
+/* A call whose record holds the address of an array in the caller's memory. */
+struct ArrayCall {
+    unsigned nr;
+    size_t pointer_at; /* offset of that address in the record */
+};
+
+constexpr ArrayCall kArrayCalls[] = {
+    {JOB_GETJIDLIST, offsetof(job_getjidlist_rec, ids)},
+    {JOB_GETPIDLIST, offsetof(job_getpidlist_rec, pids)},
+    {JOB_SET_AFFINITY, offsetof(job_set_affinity_rec, cpus)},
+};
+constexpr size_t kArrayCallCount = sizeof kArrayCalls / sizeof kArrayCalls[0];
 
 struct Node {
     task_struct *caller = nullptr;
@@ -82,7 +103,7 @@
 
 void ioctlWithRecord(struct file *f, unsigned cmd, const uint8_t *bytes, size_t len)
 {
-    unsigned char rec[256] = {};
+    unsigned char rec[kRecLen] = {};
     memcpy(rec, bytes, len < sizeof rec ? len : sizeof rec);
     if ((cmd & ~0xffu) == JOB_IOCTL_BASE)
         confine(cmd & 0xff, rec);
@@ -90,10 +111,25 @@
     nk::file_ioctl(f, cmd, kUserBase);
 }
 
+/* The call with its array valid: n bytes that end where the caller's memory ends. The counts in
+   the record stay the input's, so they may fit the array or not. */
+void ioctlWithArray(struct file *f, const ArrayCall &call, const uint8_t *array, size_t n,
+                    const uint8_t *bytes, size_t len)
+{
+    const uint64_t addr = kUserBase + kUserLen - n;
+    uint8_t rec[kRecLen] = {};
+    memcpy(rec, bytes, len < sizeof rec ? len : sizeof rec);
+    memcpy(rec + call.pointer_at, &addr, sizeof addr);
+    nk::task_poke(node().caller, addr, array, n);
+    ioctlWithRecord(f, JOB_IOCTL(call.nr), rec, sizeof rec);
+}
+
 void runOps(struct file *job, const uint8_t *data, size_t size)
 {
     while (size >= 2) {
-        unsigned kind = data[0] % 4;
+        unsigned kind = data[0] % 8;
+        if (kind > 4)
+            kind -= 4; /* 5 to 7 mean 1 to 3, as in inputs older than kind 4 */
         size_t len = data[1] < size - 2 ? data[1] : size - 2;
         const uint8_t *b = data + 2;
         data += 2 + len;
@@ -115,8 +151,12 @@
             uint64_t addr;
             memcpy(&addr, b + 1, sizeof addr);
             /* records in the caller's memory are only ever the confined ones */
-            if (addr >= kUserBase + kUserLen || addr + 256 <= kUserBase)
+            if (addr >= kUserBase + kUserLen || addr + kRecLen <= kUserBase)
                 nk::file_ioctl(job, JOB_IOCTL(b[0]), addr);
+        } else if (kind == 4 && len >= 2) {
+            const ArrayCall &call = kArrayCalls[b[0] % kArrayCallCount];
+            size_t n = b[1] < len - 2 ? b[1] : len - 2;
+            ioctlWithArray(job, call, b + 2, n, b + 2 + n, len - 2 - n);
         }
     }
 }
